Tighten the checks in the interface types test, because several can pass while the thing they describe is broken. An event entry that names no function still counts as correct, and "release-child-bridged" is exempt from the form check. The handler comparisons also hold when both sides are empty, and they crash if a name is missing. The audio base message list has no count of its own. The import case only looks at the total after both messages, so it cannot tell which side asked. Each of these faults should be reported as an ordinary test failure.

The test's main evidence about a class record is its list of event names. In the interface rows, eventNames is compared with the expected list, and a loop then requires form 0 for every event but "release-child-bridged". Neither step looks at the function the entry holds. A CEventHandler starts with plain and withParams both null and form 0, and findOrInsert leaves it to the caller to fill the entry. A registration that inserts a name and never assigns the handler therefore passes both steps, although that event could not run.

The exemption hides a second gap. The loop skips "release-child-bridged" because it is allowed a different form, but nothing then says what that form is. CObject declares onReleaseChildBridged with a CAttrList parameter, so the entry should have form 1 and a non-null withParams. Today an entry with that name, form 0 and no function passes. The audio-side types have the same gap, because that test compares the single event name and stops there.

The comparisons after the loop have a related problem. For "registry-data", the test reads value.plain from the client record and from a record filled by CParamInterfaceClient::initObjectClass, then expects the two to be equal. If both are null, null equals null and the check passes. The "import-channel-labels" comparison is weaker still, since EXPECT_NE passes as soon as one side is null and the other is not. That is not evidence of two different handlers.

Those lines also dereference the result of find directly. The name lists before them are compared with EXPECT_EQ, which records a failure and carries on. If "registry-data" disappears from the client record, the list comparison reports it, and then the test dereferences a null node. That most likely takes down the whole test process and hides the results of the cases after it.

I want one definition of a properly bound entry, so I put it in a small helper, expectBound. It takes the handler, the expected form and a label for the message. It checks the form and then the function pointer that belongs to that form. It does not require the other pointer to be null, because that would pin a detail of the bind functions that does not affect dispatch. The interface loop calls it with 1 for "release-child-bridged" and 0 for every other event. The audio-side loop calls it with 1 for each entry, since the preceding line already expects that event alone.

For the comparisons I add plainHandlerOf, which finds a name in a record, reports a missing one with ADD_FAILURE, runs expectBound on the entry and returns the plain pointer. Turning the earlier EXPECT_EQ into ASSERT_EQ would also avoid the crash, but the first wrong row would then hide the remaining rows, and the null comparison would still pass. With the helper, two null pointers may still compare equal, but each lookup has already recorded its own failure, so the test cannot succeed. The comparisons themselves keep their meaning.

A concrete case is a client and a reference record that both hold "registry-data" with form 0 and plain null. Under the present lines the form check passes and the EXPECT_EQ of null with null passes. Under the new ones the interface loop fails for "audio:interface-client registry-data", and plainHandlerOf fails once for each of the two records. If the name is absent from the client record, the present code dereferences null, while the new code reports that the name is not in the record and continues.

The counts need one more line. Their comment says they catch a name dropped from both a list and a record, but only kBaseMessages and kClientMessages are counted, at 22 and 16. A name removed from both kAudioBaseMessages and the base record's registration would go unnoticed. That list holds 9 names, so I pin 9 beside the other two and reword the comment, which speaks of two counts.

The import case claims one import from the base's own message and one from the client's message, yet it inspects provider.calls once, after both. Suppose the base handler asks the provider twice and the client never forwards. The list is {"import", "import"} and the present check passes. Reading the list straight after run returns separates the two, because that faulty sequence already shows two entries where exactly one is expected. The final check stays as it is, so together they pin one call per side. This relies on run executing the base handler before it returns, which the neighbouring checks on its returned text support.

No expectation is loosened, and all of this stays inside the test. What remains to be checked is that every listed type really binds "release-child-bridged" with parameters. The handler's signature makes that the natural binding, and the existing comment already sets the event apart from the plain ones, so I expect it to hold.

@@ -47,6 +47,31 @@
   const zan::CCreator* creator = zan::CCreatorRegistry::find(type);
   EXPECT_NE(creator, nullptr) << type;
   return creator ? creator->record : nullptr;
+}
+
+// An entry can only run when the function its form selects is set; a name that was inserted and never
+// filled has form 0 and no function. Form 0 is plain, form 1 is with parameters.
+void expectBound(const zan::CEventHandler& handler, uint32_t form, const std::string& where)
+{
+  EXPECT_EQ(handler.form, form) << where;
+  if (form == 0) {
+    EXPECT_NE(handler.plain, nullptr) << where;
+  } else {
+    EXPECT_NE(handler.withParams, nullptr) << where;
+  }
+}
+
+// The plain handler a record holds for a name. A missing name or an entry without a function is
+// reported here, so a comparison of two results cannot pass unnoticed on null pointers.
+zan::CPlainEventHandler plainHandlerOf(const zan::CObjectClass* record, const char* name)
+{
+  const auto* node = record->events.find(name);
+  if (!node) {
+    ADD_FAILURE() << "'" << name << "' is not in the record";
+    return nullptr;
+  }
+  expectBound(node->value, 0u, name);
+  return node->value.plain;
 }
 
 // Sorted, as the records keep them.
@@ -106,16 +131,16 @@
     EXPECT_EQ(attrNames(record), row.attrs) << row.type;
     EXPECT_EQ(eventNames(record), row.events) << row.type;
     // Messages and the timer events are plain: their payload is read from the end.
-    for (const auto& node : record->events)
-      if (zantest::text(node.key) != "release-child-bridged") {
-        // "release-child-bridged" is the only event allowed a different form, so it is skipped by
-        // this check.
-        EXPECT_EQ(node.value.form, 0u) << row.type << " " << zantest::text(node.key);
-      }
-  }
-  // These two counts check the lists themselves, so a name dropped from both a list and a record
-  // is still caught.
+    for (const auto& node : record->events) {
+      const std::string name = zantest::text(node.key);
+      // "release-child-bridged" is the only event bound with parameters.
+      expectBound(node.value, name == "release-child-bridged" ? 1u : 0u, row.type + (" " + name));
+    }
+  }
+  // These counts check the lists themselves, so a name dropped from both a list and a record is
+  // still caught.
   EXPECT_EQ(kBaseMessages.size(), 22u);
+  EXPECT_EQ(kAudioBaseMessages.size(), 9u);
   EXPECT_EQ(kClientMessages.size(), 16u);
 
   // "registry-data" reaches the parameter interface client's handler, as in
@@ -125,11 +150,11 @@
   // pointer shows the client type reaches that class's handler for this name.
   zan::CParamInterfaceClient::initObjectClass(plain);
   const zan::CObjectClass* client = classRecordOf("audio:interface-client");
-  EXPECT_EQ(client->events.find("registry-data")->value.plain, plain->events.find("registry-data")->value.plain);
+  const zan::CObjectClass* base = classRecordOf("audio:interface-base");
+  EXPECT_EQ(plainHandlerOf(client, "registry-data"), plainHandlerOf(plain, "registry-data"));
   // The same name leads to different handlers in the client record and the base record, which is
   // what lets an import pass from one side to the other.
-  EXPECT_NE(client->events.find("import-channel-labels")->value.plain,
-            classRecordOf("audio:interface-base")->events.find("import-channel-labels")->value.plain);
+  EXPECT_NE(plainHandlerOf(client, "import-channel-labels"), plainHandlerOf(base, "import-channel-labels"));
 }
 
 TEST_F(InterfaceTypesTest, NamesOfTheOtherDirectionAreUnknownEvents)
@@ -149,6 +174,9 @@
   // With a provider attached, each import that reaches it is recorded in provider.calls.
   audio->setDataProvider(&provider);
   EXPECT_EQ(run("import-channel-labels"), "");
+  // Read before the client gets its message, so two calls from the base alone cannot pass for one
+  // from each side.
+  EXPECT_EQ(provider.calls, Strings{"import"});
   zan::CWriteSeqBuffer import;
   message(import, "import-channel-labels");
   EXPECT_EQ(deliver(editor.client, import), "");
@@ -203,6 +231,9 @@
     // "release-child-bridged" as its single event.
     EXPECT_EQ(attrNames(creator->record), isEnum ? (Strings{"is-boolean", "state-names"}) : Strings{}) << type;
     EXPECT_EQ(eventNames(creator->record), Strings{"release-child-bridged"}) << type;
+    // The name alone does not show that the event can run: its handler takes parameters and is set.
+    for (const auto& node : creator->record->events)
+      expectBound(node.value, 1u, type);
   }
 }
 
